The tests that run the real morvane-recomd binary check a corpus given with `--corpus` in its simplest layout: two columns, one space between them, LF line ends, every word once. The corpus documentation also accepts a UTF-8 byte-order mark, CR LF line ends, blank lines, tabs and a third tag column, and says that a repeated word keeps its highest frequency. Please cover both promises end to end, checking the words that a Morvane client receives, because a mistake there would silently drop or misplace recommendations. The existing checks must stay as strict as they are.

The case about words that GBK cannot hold writes its own corpus, and that corpus is as plain as one can be. Each line is a word, one space, a number and an LF, and no word comes twice. The helper `SmallCorpus` writes the bundled text instead, and it says nothing about the layout of that text. So these process tests make no explicit statement about a corpus file that looks like the ones people really have.

The header `service/corpus.h` promises more. Columns may be separated by spaces or tabs, a third column is ignored, and blank lines, a leading byte-order mark and CR LF line ends are accepted. It also says that `ParseCorpus` keeps duplicates and that the index keeps the highest frequency of each word. The parser probably has unit tests for its own half. The duplicate rule, however, spans the parser and the index, so the words in a client's reply are the natural place to observe it.

Both cases need a corpus of their own, and today the only way to get one is to repeat the `WriteFileBytes` call and the `--corpus` argument pair. I move that pair into `CorpusArguments`, which takes the directory and the text. `SmallCorpus` then passes the bundled text through it and keeps its signature, the file name `corpus.txt` and the returned arguments, so the tests that use it need no change.

The client side repeats in the same way. The existing case builds a `RecommendationService` on the process's port, defines a local `gbk` lambda and fetches for area "0". I turn the lambda into the function `Gbk` and the request into `RecommendedWords`. I considered converting the replies back to UTF-8 so that expectations could be plain literals, but the core's texts are GBK. Comparing the bytes that the client really holds keeps the existing check exactly as strict as it is now.

For the layout case I use one file that combines all the accepted variations. It starts with the three bytes of the mark, then has "手机壳 50 n" with CR LF, an empty CR LF line, and "手机支架", 20 and "n" separated by tabs. One file is enough because the variations do not hide one another: each of them, if mishandled, costs a word or stops the load. The documentation allows them together, and a dictionary saved by a Windows editor would plausibly contain several at once.

The mark deserves its place directly before a word that the test expects. If it stuck to "手机壳", the word would begin with U+FEFF, which GBK lacks, so it would be left out and not refused. The process would then start normally with one word fewer, which is easy to overlook. The case therefore expects "serving 2 words from " in the start-up text and both words in the reply. The present corpus text cannot reveal such a mistake, since it begins with "手机壳" itself.

For repeated words I choose the lines "手机壳 10", "手机支架 20", "手机膜 40", "手机壳 50" and "手机膜 5". The highest frequencies are 50, 40 and 20, so the expected reply for "手机" is "手机壳", "手机膜", "手机支架", each once. If the first frequency won, "手机壳" would count as 10 and fall to the end. If the last one won, "手机膜" would count as 5 and fall behind "手机支架". Having one word rise and the other fall is what separates the documented rule from both of these simpler ones.

This expectation rests on the service ordering its reply by descending frequency. The existing case agrees with that, as it expects the word with 50 before the word with 20, and keeping the highest frequency would make little sense otherwise. All three words begin with the seed, so a ranking that also looked at where the seed matches would probably not disturb the order.

I deliberately do not assert the number in the start-up line for the repeated words. The parser keeps duplicates and the index merges them, so the line could reasonably say either 5 or 3, and the documentation does not settle which. For the layout case there is no such doubt, because each word appears once. I also leave out files that fail to load, since what the process does after a failed load is a separate question from these two promises.

Both new cases assert `Serving()` first and print `StartupText()` on failure, so a refused corpus shows its reason instead of an empty word list. They need no signal at the end, because the destructor of `RecomdProcess` kills and reaps a process that is still running. The opening comment of the file names its subjects, so it has to mention the new ones too, and the new helpers justify including `<string>` and `<string_view>` directly.

@@ -1,5 +1,5 @@
 // The real morvane-recomd binary: its standard error left unread, a low descriptor limit, a corpus with words
-// that GBK cannot hold.
+// that GBK cannot hold, one in every layout the service accepts, one that gives words twice.
 #include "mining/encoding.h"
 #include "mining/recommendations.h"
 #include "service/corpus.h"
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -25,10 +27,25 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// Arguments that serve the corpus text from a file in dir.
+std::vector<std::string> CorpusArguments(const test::TempDir& dir, const std::string& text) {
+    test::WriteFileBytes(dir / "corpus.txt", text);
+    return {"--corpus", (dir / "corpus.txt").string()};
+}
+
 // Arguments that serve the bundled corpus from a file in dir, quicker to load than jieba's dictionary.
 std::vector<std::string> SmallCorpus(const test::TempDir& dir) {
-    test::WriteFileBytes(dir / "corpus.txt", std::string(BundledCorpusText()));
-    return {"--corpus", (dir / "corpus.txt").string()};
+    return CorpusArguments(dir, std::string(BundledCorpusText()));
+}
+
+Text Gbk(std::string_view utf8) {
+    return ConvertEncoding(utf8, "UTF-8", "GBK");
+}
+
+// The words (GBK) that a Morvane client gets from service for seed (UTF-8) in area 0.
+WordList RecommendedWords(const RecomdProcess& service, std::string_view seed) {
+    const RecommendationService client("http://127.0.0.1:" + std::to_string(service.Port()));
+    return client.FetchRecommendations(Gbk(seed), "0").words;
 }
 
 TEST(RecomdProcessTest, anUnreadStandardErrorHoldsUpNeitherServingNorStopping) {
@@ -83,8 +100,8 @@
 
 TEST(RecomdProcessTest, corpusWordsThatGbkCannotHoldAreLeftOutAndCounted) {
     const test::TempDir dir;
-    test::WriteFileBytes(dir / "corpus.txt", "手机壳 50\n手机😀 40\n한국手机 30\n手机支架 20\n");
-    RecomdProcess service(RecomdSettings{.args = {"--corpus", (dir / "corpus.txt").string()}});
+    RecomdProcess service(
+        RecomdSettings{.args = CorpusArguments(dir, "手机壳 50\n手机😀 40\n한국手机 30\n手机支架 20\n")});
     ASSERT_TRUE(service.Serving()) << service.StartupText();
     EXPECT_NE(service.StartupText().find("morvane-recomd: left out 2 words that GBK cannot hold, the first on line "
                                          "2 (no Morvane client could read a reply holding one)\n"),
@@ -93,14 +110,37 @@
     EXPECT_NE(service.StartupText().find("serving 2 words from "), std::string::npos) << service.StartupText();
 
     // One such word in the reply would leave the client with no words at all for this seed.
-    const RecommendationService client("http://127.0.0.1:" + std::to_string(service.Port()));
-    const auto gbk = [](std::string_view utf8) { return ConvertEncoding(utf8, "UTF-8", "GBK"); };
-    EXPECT_EQ(client.FetchRecommendations(gbk("手机"), "0").words, (WordList{gbk("手机壳"), gbk("手机支架")}));
+    EXPECT_EQ(RecommendedWords(service, "手机"), (WordList{Gbk("手机壳"), Gbk("手机支架")}));
 
     service.Signal(SIGINT);
     EXPECT_EQ(service.Wait(), 0);
     EXPECT_NE(service.ReadStandardError().find("morvane-recomd: stopping on SIGINT\n"), std::string::npos);
 }
 
+TEST(RecomdProcessTest, aCorpusWithByteOrderMarkCrLfTabsAndTagsIsServedWhole) {
+    // A mark taken for part of the first word would have that word left out: GBK lacks U+FEFF.
+    const std::string text = "\xEF\xBB\xBF"
+                             "手机壳 50 n\r\n"
+                             "\r\n"
+                             "手机支架\t20\tn\r\n";
+    const test::TempDir dir;
+    RecomdProcess service(RecomdSettings{.args = CorpusArguments(dir, text)});
+    ASSERT_TRUE(service.Serving()) << service.StartupText();
+
+    EXPECT_NE(service.StartupText().find("serving 2 words from "), std::string::npos) << service.StartupText();
+    EXPECT_EQ(RecommendedWords(service, "手机"), (WordList{Gbk("手机壳"), Gbk("手机支架")}));
+}
+
+TEST(RecomdProcessTest, aWordGivenTwiceIsRecommendedOnceAtItsHighestFrequency) {
+    // The highest frequency comes last for one word and first for the other: keeping simply the first or the
+    // last of them would change the order.
+    const std::string text = "手机壳 10\n手机支架 20\n手机膜 40\n手机壳 50\n手机膜 5\n";
+    const test::TempDir dir;
+    RecomdProcess service(RecomdSettings{.args = CorpusArguments(dir, text)});
+    ASSERT_TRUE(service.Serving()) << service.StartupText();
+
+    EXPECT_EQ(RecommendedWords(service, "手机"), (WordList{Gbk("手机壳"), Gbk("手机膜"), Gbk("手机支架")}));
+}
+
 } // namespace
 } // namespace morvane
